The Appendix Д row tests in the summary test can pass when the row lists are wrong. The filler test looks at the last fee row and the last contract row, and only at their source index, so a filler row ahead of a real one, or a repeated payer, goes unnoticed. The fee-kind test accepts any list that is long enough. The printed sheets read these lists, so the tests should check each row's origin, income and deduction, and that the rows after the real ones are filler. The filler cases should also include foreign-currency records. All present expectations must stay in force.

The weak spot is AppendixDFillerRows. For each case it checks the two list sizes, then takes back() of each list and compares "SourceIndex is -1" with "there are more rows than records". The comment above those checks says that filler rows come last and have no origin, but the code tests that for one row of each list. The last row being filler does not mean that the rows before it are the right ones.

The case with 0 fees and 3 contracts shows the gap well. It expects 6 fee rows, and with no fees all 6 must be filler. The present check evaluates -1 == -1 on the sixth row and 6 > 0 on the counts, finds both true and passes. If the first fee row carried SourceIndex 0, the result would be the same. With the new check the test fails at fee row 0, because the expected list is empty and each of the 6 rows must have SourceIndex -1.

The case with 5 fees and 1 contract has the same gap on the other side. The contract list has 3 rows, which should be the payer's row and then two filler rows. If the order were filler, payer, filler, the last row would still have no origin and the present test would pass. Under the new check, contract row 0 must have SourceIndex 5, since that contract is the sixth payer, and ItemIndex 0. A filler row there gives -1 for both and fails.

A repeated payer slips through as well. All fees in the present loop are R(10) with a deduction of R(1), so three rows for the same payer look like three different payers, both in the sums and in the last-row check. ItemIndex is not checked in this test at all, although kTRowOrigin is documented as having both members at -1 for a filler row.

The fix I want is one statement of what a row list must be: the expected rows first and in order, then only filler rows, up to an exact total. I put it in a small function template, ExpectRows, because DohodAvtVozn and DohodGragdPravHar are separate types that share the members I need: Origin, IncomeSum and SubtractSum. The expected rows are plain RowSource records with those same values.

The alternative is to extend the checks in place with a loop over each list. That would mean two nearly identical loops in the filler test and more of the same in the other two tests, and each copy could again forget a member. A shared helper also lets me name the kind and the row number in the failure trace, which the bare EXPECT_EQ on a boolean cannot do today.

ExpectRows starts with ASSERT_EQ on the size and ASSERT_LE on the number of expected rows, so the loop never indexes past either vector. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the tests index rows directly afterwards, for example e.AvtVozn[3], and must not go on when the list is short.

In the filler test I give the records different incomes: payers' fees start at R(10), payers' contracts at R(20), foreign fees at R(30) and foreign contracts at R(40). With at most 5 records of a kind the ranges do not meet, so a row with the right origin but another record's income is caught too. The deduction stays R(1) per record, which makes Line1_1 equal to the number of fees in roubles and Line2_1 equal to the number of contracts.

The filler cases have only 13 % payers now, so nothing checks that filler follows a foreign row. I add two cases. One has a payer's fee, a foreign fee and 2 contracts, so its 4 fee rows are payer, foreign, filler, filler. The other has 5 fees, a payer's contract and a foreign contract, so its 3 contract rows are payer, foreign, filler. In both, the payers' records alone already require the stated number of sheets, so the cases test the order of rows and not how foreign records count towards sheets.

For the origins I rely on the rows test. Its foreign contract is the second currency record and has SourceIndex 1, so the index is the position in the whole list and not among the contracts. By the same reading a payer's contract that comes after c.fees payers has SourceIndex c.fees + i. Foreign rows carry kTRowOrigin::kForeignItem as their ItemIndex and come after the payers' rows, as that test also expects.

The rows test itself checks origins piecemeal: both members for the first row, only ItemIndex for the second, only SourceIndex for the third. The first contract row has no origin check. I state all four fee rows and both contract rows in full through ExpectRows. The separate origin expectations then become redundant, because each of their values appears in the new lists, so no condition is lost. The checks on the subtract code and on the income cells stay as they are.

AppendixDFeeKindIsCharacters29To78OfTheName has a milder form of the problem. Its comment says that seven fees make eight rows with the last one filler, but the code only asserts that there are at least as many rows as cases. I make it require exactly 8 fee rows: items 0 to 6 of payer 0 with R(100) and R(10), then one filler. The same four sheets need 4 contract rows, and with no contracts all of them must be filler, so I check that too. The comparison of Kind afterwards is unaffected.

I deliberately do not check the texts or the cell strings of filler rows. The documented rule for a filler row concerns its origin, and how the sheets want its blank cells filled is a separate question. Filler amounts are probably zero, since Money starts at 0, but I would rather not pin that down on an assumption.

Only the tests become stricter, and the report's results stay as they are. What the tests must pin down is that real rows come first, once each and in order, that only filler follows them, and that the totals ignore filler. The five present filler cases keep their expected row counts, and the comparison of the sheet count with the contract rows continues to hold for the two new cases.

@@ -425,6 +425,33 @@
   EXPECT_EQ(c.log->Vychety.Social.ChildEduSums, (std::vector<Money>{R(25000), R(10000)}));
 }
 
+// What a real Appendix Д row must show: where it came from, its income and its deduction.
+struct RowSource {
+  int source, item;
+  Money income, subtract;
+};
+
+// Checks a whole row list of Appendix Д, fees or contracts: the expected rows first and in order,
+// then only filler rows, which have no origin, up to total rows.
+template <class Row>
+void ExpectRows(const std::string& kind, const std::vector<Row>& rows,
+                const std::vector<RowSource>& expected, size_t total) {
+  ASSERT_EQ(rows.size(), total) << kind;
+  ASSERT_LE(expected.size(), total) << kind;
+  for (size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(kind + " row " + std::to_string(i));
+    if (i >= expected.size()) {
+      EXPECT_EQ(rows[i].Origin.SourceIndex, -1);
+      EXPECT_EQ(rows[i].Origin.ItemIndex, -1);
+      continue;
+    }
+    EXPECT_EQ(rows[i].Origin.SourceIndex, expected[i].source);
+    EXPECT_EQ(rows[i].Origin.ItemIndex, expected[i].item);
+    EXPECT_EQ(rows[i].IncomeSum, expected[i].income);
+    EXPECT_EQ(rows[i].SubtractSum, expected[i].subtract);
+  }
+}
+
 // Fee deductions 200 + 50 + 40 = 290, the foreign 6 % fee excluded; contract deductions 100 + 9 =
 // 109. IncomeSumCells holds the amount in kopecks right-aligned in ten cells: 1000 gives 100000
 // and 500.5 gives 50050. SourceIndex counts payers or foreign records of the row's kind, and
@@ -442,9 +469,17 @@
   const kTSvodSumPrilE& e = c.sum.PrilE;
   EXPECT_EQ(e.Line1_1, R(290));
   EXPECT_EQ(e.Line2_1, R(109));
-  // Four fees make two sheets: four fee rows and two contract rows.
-  ASSERT_EQ(e.AvtVozn.size(), 4u);
-  ASSERT_EQ(e.GragdPravHar.size(), 2u);
+  // Four fees make two sheets: four fee rows and two contract rows, none of them filler.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("fee", e.AvtVozn,
+                                     {{0, 0, R(1000), R(200)},
+                                      {0, 2, R(300), R(0)},
+                                      {1, 0, R(700), R(50)},
+                                      {0, kTRowOrigin::kForeignItem, R(400), R(40)}},
+                                     4));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("contract", e.GragdPravHar,
+                                     {{0, 1, M("500.5"), R(100)},
+                                      {1, kTRowOrigin::kForeignItem, R(90), R(9)}},
+                                     2));
   const DohodAvtVozn& first = e.AvtVozn[0];
   EXPECT_EQ(first.INN, "7704000004");
   EXPECT_EQ(first.IncomeCode, "2201");
@@ -452,41 +487,52 @@
   EXPECT_EQ(first.Norm, "20");
   EXPECT_EQ(first.SubtractCode, "405");
   EXPECT_EQ(first.IncomeSumCells, "    100000");
-  EXPECT_EQ(first.Origin.SourceIndex, 0);
-  EXPECT_EQ(first.Origin.ItemIndex, 0);
   EXPECT_EQ(e.AvtVozn[1].SubtractCode, "0");  // 2299 without a deduction is still a row
-  EXPECT_EQ(e.AvtVozn[1].Origin.ItemIndex, 2);
-  EXPECT_EQ(e.AvtVozn[2].Origin.SourceIndex, 1);
   const DohodAvtVozn& foreign = e.AvtVozn[3];
   EXPECT_EQ(foreign.INN, "");
   EXPECT_EQ(foreign.SourseName, W("США, Нью-Йорк, Payer Inc"));
-  EXPECT_EQ(foreign.Origin.SourceIndex, 0);
-  EXPECT_EQ(foreign.Origin.ItemIndex, kTRowOrigin::kForeignItem);
   EXPECT_EQ(e.GragdPravHar[0].IncomeSumCells, "     50050");
-  EXPECT_EQ(e.GragdPravHar[1].Origin.SourceIndex, 1);
-  EXPECT_EQ(e.GragdPravHar[1].Origin.ItemIndex, kTRowOrigin::kForeignItem);
 }
 
 // Each Appendix Д sheet holds two fee rows and one contract row, so the sheets number the larger
 // of half the fees rounded up and the contracts: 3 fees and 1 contract make 2 sheets, 4 and 2
-// rows; 0 and 3 make 3 sheets, 6 and 3 rows.
+// rows; 0 and 3 make 3 sheets, 6 and 3 rows. The payers' rows come first, then the foreign ones,
+// then the filler.
 TEST(SvodSum, AppendixDFillerRows) {
   struct Case {
-    int fees, contracts;
+    int fees, contracts, foreignFees, foreignContracts;
     size_t feeRows, contractRows;
-  } cases[] = {{3, 1, 4, 2}, {1, 2, 4, 2}, {2, 0, 2, 1}, {0, 3, 6, 3}, {5, 1, 6, 3}};
+  } cases[] = {{3, 1, 0, 0, 4, 2}, {1, 2, 0, 0, 4, 2}, {2, 0, 0, 0, 2, 1}, {0, 3, 0, 0, 6, 3},
+               {5, 1, 0, 0, 6, 3}, {1, 2, 1, 0, 4, 2}, {5, 1, 0, 1, 6, 3}};
   for (const Case& c : cases) {
-    mTDeclaration d = NewDeclaration(1);
-    for (int i = 0; i < c.fees; ++i) AddThirteen(d, {{2202, R(10), 404, R(1)}});
-    for (int i = 0; i < c.contracts; ++i) AddThirteen(d, {{2100, R(10), 403, R(1)}});
+    SCOPED_TRACE(testing::Message() << c.fees << "/" << c.contracts << ", foreign " << c.foreignFees
+                                    << "/" << c.foreignContracts);
+    mTDeclaration d = NewDeclaration(3);
+    // Each record has an income of its own, so a repeated or misplaced row shows in the sums too.
+    std::vector<RowSource> fees, contracts;
+    for (int i = 0; i < c.fees; ++i) {
+      AddThirteen(d, {{2202, R(10 + i), 404, R(1)}});
+      fees.push_back({i, 0, R(10 + i), R(1)});
+    }
+    for (int i = 0; i < c.contracts; ++i) {
+      AddThirteen(d, {{2100, R(20 + i), 403, R(1)}});
+      contracts.push_back({c.fees + i, 0, R(20 + i), R(1)});
+    }
+    for (int i = 0; i < c.foreignFees; ++i) {
+      AddCurrency(d, 13, 2203, R(30 + i), {}, 404, R(1));
+      fees.push_back({i, kTRowOrigin::kForeignItem, R(30 + i), R(1)});
+    }
+    for (int i = 0; i < c.foreignContracts; ++i) {
+      AddCurrency(d, 6, 2100, R(40 + i), {}, 403, R(1));
+      contracts.push_back({c.foreignFees + i, kTRowOrigin::kForeignItem, R(40 + i), R(1)});
+    }
     Computed r = Compute(d);
     const kTSvodSumPrilE& e = r.sum.PrilE;
-    ASSERT_EQ(e.AvtVozn.size(), c.feeRows) << c.fees << "/" << c.contracts;
-    ASSERT_EQ(e.GragdPravHar.size(), c.contractRows) << c.fees << "/" << c.contracts;
-    // Filler rows come last and have no origin.
-    EXPECT_EQ(e.AvtVozn.back().Origin.SourceIndex == -1, c.feeRows > static_cast<size_t>(c.fees));
-    EXPECT_EQ(e.GragdPravHar.back().Origin.SourceIndex == -1,
-              c.contractRows > static_cast<size_t>(c.contracts));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("fee", e.AvtVozn, fees, c.feeRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("contract", e.GragdPravHar, contracts, c.contractRows));
+    // One rouble of deduction per record; filler rows add nothing.
+    EXPECT_EQ(e.Line1_1, R(c.fees + c.foreignFees));
+    EXPECT_EQ(e.Line2_1, R(c.contracts + c.foreignContracts));
     // The sheet count equals the contract rows, one per sheet.
     EXPECT_EQ(r.log->SheetCount[kPrilD], static_cast<int>(c.contractRows));
   }
@@ -524,8 +570,13 @@
   }
   Computed r = Compute(d);
   const auto& rows = r.sum.PrilE.AvtVozn;
-  // Seven fees and no contracts make four sheets, eight rows, so the last row is filler.
-  ASSERT_GE(rows.size(), std::size(cases));
+  // Seven fees and no contracts make four sheets, eight rows, so the last row is filler, as are
+  // all four contract rows.
+  std::vector<RowSource> expected;
+  for (int i = 0; i < payer.IncomeCount(); ++i) expected.push_back({0, i, R(100), R(10)});
+  ASSERT_EQ(expected.size(), std::size(cases));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("fee", rows, expected, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("contract", r.sum.PrilE.GragdPravHar, {}, 4));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(rows[i].Kind, W(cases[i].kind.c_str())) << cases[i].name;
 }
